The test for a full audio notice queue checks how many calls are dropped, but not whether the posting audio thread learns which ones were refused, or whether the queue regains its full capacity after a drain. Cover both, because posters rely on them.

The test posts `kAudioNoticeSlots` + 44 calls from one audio thread and ignores what `postNotification` returns. It then checks the drop counter, the drain's return value, the number of delivered calls and the log line. `postNotification` is documented to return false when a call is dropped, and `postOnce` probably relies on that result to clear its pending flag. If it returned true for a dropped call, every check here would still pass. The test also ends after one drain, so a drain that delivered the calls but left slots unusable would go unnoticed.

I collect the refused indices on the posting thread and check them after the drain. Indices are posted in ascending order, so 44 refusals starting at `total - 44` can only be the last 44 posts. With 256 slots, `total` is 300 and the refused indices must be 256 to 299. Under the present lines the false result for index 256 is simply discarded; under the new lines it becomes the first entry of `refused`. Comparing only a refusal count would be weaker, since it would also accept 44 refusals scattered among the earlier posts.

For the second half I post exactly `kAudioNoticeSlots` more calls, from `total` upwards, because posting just one would only show that some slot is free. The number of refusals must stay at 44, the second drain must return the full slot count, the drop counter must read 0, and the bridge must hold twice the slot count, which is 512 calls. Since both rounds need an audio thread, I move the thread into a small `post` lambda that takes an index range. It joins before it returns, so `refused` is never read while the thread is writing to it, and no drain overlaps the posting.

The existing checks keep their order and expected values. The check that the counter is 0 after the first drain stays ahead of the second round, so it still pins the reset after logging. I make no claim about log output from the second drain, because this case is about refusal and capacity.

@@ -186,12 +186,15 @@
     RecordingBridge bridge;
     collector.setAudioNoticeQueue(true);
     const uint32_t total = uint32_t(CAudioParamCollector::kAudioNoticeSlots) + 44;
-    std::thread audio([&] {
-        CAudioEnv::CAudioThreadScope mark;
-        for (uint32_t i = 0; i < total; ++i)
-            collector.postNotification(&bridge, i, 1.0);
-    });
-    audio.join();
+    std::vector<uint32_t> refused;
+    const auto post = [&](uint32_t from, uint32_t to) {
+        std::thread([&] {
+            CAudioEnv::CAudioThreadScope mark;
+            for (uint32_t i = from; i < to; ++i)
+                if (!collector.postNotification(&bridge, i, 1.0)) refused.push_back(i);
+        }).join();
+    };
+    post(0, total);
     EXPECT_EQ(collector.droppedAudioNotices(), 44u);
     LogCapture log;
     EXPECT_EQ(collector.drainAudioNotices(), int32_t(CAudioParamCollector::kAudioNoticeSlots));
@@ -199,6 +202,14 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("44 audio-thread notices dropped"), std::string::npos);
     EXPECT_EQ(collector.droppedAudioNotices(), 0u);
+    // The poster was told of the calls past the last slot; once drained, the queue takes a full load again.
+    ASSERT_EQ(refused.size(), 44u);
+    EXPECT_EQ(refused.front(), total - 44);
+    post(total, total + uint32_t(CAudioParamCollector::kAudioNoticeSlots));
+    EXPECT_EQ(refused.size(), 44u);
+    EXPECT_EQ(collector.drainAudioNotices(), int32_t(CAudioParamCollector::kAudioNoticeSlots));
+    EXPECT_EQ(collector.droppedAudioNotices(), 0u);
+    EXPECT_EQ(bridge.indices().size(), 2 * CAudioParamCollector::kAudioNoticeSlots);
 }
 
 } // namespace
